When tests run in parallel, the test SSH server can lose its chosen port to another process before sshd binds it. Startup only asks whether something accepts on that port, so it can report success while another process is answering, and the test then talks to the wrong server. Startup, including the restart after a host key swap, should succeed only once this server's own sshd is listening on its port. If the port was taken during construction, a few other ports should be tried before giving up. Any other startup failure should still be reported without a retry.

The constructor asks free_port() for a port, writes it into sshd_config and calls start(). free_port() binds a socket to port 0, reads back the number the kernel picked, and closes the socket before returning. From then until sshd binds the port itself, nothing reserves it. The window covers writing the config, forking, and sshd's own startup, which is long enough for another process on the same machine to be given the same number.

Losing that race would be tolerable if it were noticed, but start() cannot notice it reliably. Each round of its loop first calls accepts(port_), which returns true as soon as any connect to 127.0.0.1 on that port succeeds. The probe says that something is listening, not that our child is. The waitpid check that would find our dead sshd comes after the probe, so a foreign listener hides the failure.

Take two test processes, A and B, that are both handed port 40123. A's sshd binds first. B's sshd cannot bind and exits, but B's accepts(40123) connects to A's server, so start() returns true and error_ stays empty. B's test then connects to a server with a different host key and a different AllowUsers line. The session tests compare the key they observe with server.host_key(), so the failure would surface there, far from its cause.

Moving the waitpid check in front of the probe would only narrow the problem. B's child may still be loading its configuration when the probe reaches A's server, so at that moment the child is alive and the probe succeeds. I need evidence that comes from our own sshd. A connection from outside cannot give it unless I also inspect the host key, which would mean an SSH handshake inside the helper.

The evidence is already at hand. The configuration sets LogLevel DEBUG3, and start() builds a log_path for sshd's log in this server's own directory. Once listen() has succeeded, sshd logs "Server listening on 127.0.0.1 port 40123." for our example. When it cannot bind, it logs "Bind to port 40123 on 127.0.0.1 failed" followed by the system's reason. Tests already search this log for phrases such as "Accepted publickey for", so depending on sshd's wording is not a new kind of assumption here.

start() will therefore look for the listening line instead of connecting, and accepts() has no remaining use, so it goes. Two small functions, listening_line and bind_failed_line, build the two texts from the port, which keeps the dependency on sshd's wording in one spot. The loop keeps its 250 polls 20 ms apart. Because sshd writes the line after listen(), a client that connects once start() has returned true finds an open socket.

The log needs care on a restart. swap_host_key() starts sshd again on the same port, and the previous run's listening line for that port is probably still in the log, since sshd appends to the file given with -E. Searching from the beginning would match that old line at once and report a server that is not up yet. So start() records log().size() before the fork and searches only from that offset. On the first start the file does not exist; read_file then returns an empty string, and the offset is 0.

With detection correct, B in the example gets false from start(), and the constructor can react. It will loop up to five times, choosing a port with free_port(), writing the configuration for it and calling start(). If B's second call to free_port() gives 40957, the new configuration says Port 40957, sshd logs that it listens there, and the constructor returns with error_ empty. port() returns port_, so callers see 40957 without doing anything differently.

Not every failure deserves another attempt. If a test passes an unknown option in extra_config, sshd rejects the configuration and exits, and a different port cannot help. The constructor therefore goes round again only if bind_failed_line(port_) appears in the part of the log written by the attempt just made. Otherwise it leaves the loop and stores "sshd did not start: " plus the log, as it does now. If all five attempts lose their ports, the same message is stored, and the log in it probably shows each failed bind.

One case needs a stop() between attempts. extra_config may add a second ListenAddress, and sshd keeps running if it can bind at least one address. Then our line never appears, start() uses up its polls, and pid_ still names a live process. Another fork would overwrite pid_ and leave that process behind. Calling stop() before the next attempt kills and reaps it, and it does nothing when pid_ is already -1.

Since the configuration contains the port, it has to be written once per attempt. I will move the writing into a write_config function beside the other file-local helpers, which keeps the loop in the constructor short. The directives, their order and the position of extra_config stay the same. The stream is local to that function, so it is closed when write_config returns and sshd reads a complete file. sshd also uses the first value it reads for LogLevel, so a later one in extra_config cannot silence the line that start() waits for.

I considered closing the window altogether by keeping the listening socket open and handing it to sshd. sshd's -i mode serves a single accepted connection, so the helper would have to accept connections and start a process for each one. That changes what the tests exercise and what pid_ stands for. Choosing another port after a lost race is much smaller and leaves sshd running as an ordinary daemon in the foreground.

swap_host_key() will not look for another port. Its contract in the header is a restart on the same port, and a test that has pinned a key for that port needs it to stay. It still gains from the stricter check. If another process takes the port between stop() and start(), it now returns false, where today it may return true for a stranger's listener. The comment there should say so, and the comments at the top of the source and on free_port() should describe the new behaviour too.

The existing session tests cover the ordinary path, including a swap, where the offset matters. A useful further check is a server built with an invalid line in extra_config: error() must be non-empty and its log must show a single attempt. The lost race is harder to provoke, because the port is chosen inside the constructor. A test could run many servers in parallel and compare each observed host key with its own host_key(), though that only makes a collision likelier and does not guarantee one.

@@ -3,8 +3,9 @@
  * constructor makes client and host keys with ssh-keygen and writes authorized_keys. When run as
  * root it also creates a throwaway user with a password. It then writes sshd_config and calls
  * start(). Each failure stores a reason in error_ and returns early, leaving the later members at
- * their defaults. start() forks sshd and polls the port until it accepts; stop() kills and reaps
- * it, and both keep pid_ in step. The destructor stops the server before deleting any user it
+ * their defaults. start() forks sshd and polls its log until it listens on the port; when another
+ * process took the port first, the constructor tries a new one. stop() kills and reaps sshd, and
+ * it and start() keep pid_ in step. The destructor stops the server before deleting any user it
  * made.
  */
 #include "ssh/sshd_server.h"
@@ -65,6 +66,7 @@
 
 // Binding with port 0 lets the kernel pick a free loopback port, which getsockname reads back; the
 // socket is closed before returning, and 0 comes back if socket, bind or getsockname fails.
+// Nothing reserves the port afterwards, so another process may take it before sshd does.
 std::uint16_t free_port() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -80,17 +82,41 @@
     return port;
 }
 
-// True as soon as something listens on the port; the probe connection is closed at once, and a
-// failed socket() simply yields false.
-bool accepts(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+// What sshd logs once it listens on the port. Unlike a connection to the port, which any process
+// might answer, this line in the server's own log can only come from the server itself.
+std::string listening_line(std::uint16_t port) {
+    return "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
+}
+
+// What sshd logs, followed by the system's reason, when it cannot have the port.
+std::string bind_failed_line(std::uint16_t port) {
+    return "Bind to port " + std::to_string(port) + " on 127.0.0.1 failed";
+}
+
+// Writes the whole sshd_config for one port, replacing an earlier one. The stream closes on
+// return, so a server started afterwards reads the complete file.
+void write_config(const fs::path& dir, std::uint16_t port, const std::string& user, bool pam,
+                  const std::string& extra_config) {
+    std::ofstream config(dir / "sshd_config");
+    // UsePAM and keyboard-interactive follow the pam flag; extra_config goes last, after every
+    // fixed line. sshd keeps the first LogLevel it reads, so extra_config cannot silence the
+    // lines above.
+    config << "Port " << port << "\n"
+           << "ListenAddress 127.0.0.1\n"
+           << "HostKey " << (dir / "host_key").string() << "\n"
+           << "PidFile none\n"
+           << "UsePAM " << (pam ? "yes" : "no") << "\n"
+           << "StrictModes no\n"
+           << "AuthorizedKeysFile " << (dir / "authorized_keys").string() << "\n"
+           << "PasswordAuthentication yes\n"
+           << "KbdInteractiveAuthentication " << (pam ? "yes" : "no") << "\n"
+           << "PubkeyAuthentication yes\n"
+           << "PermitRootLogin no\n"
+           << "AllowUsers " << user << "\n"
+           << "PrintMotd no\n"
+           << "PrintLastLog no\n"
+           << "LogLevel DEBUG3\n"
+           << extra_config;
 }
 
 // Removes throwaway users left by test processes that were killed before they could clean
@@ -190,31 +216,19 @@
         user_ = entry ? entry->pw_name : "";
     }
 
-    // Chosen before the config is written because the config holds it; swap_host_key() restarts on
-    // this same value.
-    port_ = free_port();
-    std::ofstream config(dir_ / "sshd_config");
-    // UsePAM and keyboard-interactive follow the pam flag; extra_config goes last, after every
-    // fixed line.
-    config << "Port " << port_ << "\n"
-           << "ListenAddress 127.0.0.1\n"
-           << "HostKey " << (dir_ / "host_key").string() << "\n"
-           << "PidFile none\n"
-           << "UsePAM " << (pam ? "yes" : "no") << "\n"
-           << "StrictModes no\n"
-           << "AuthorizedKeysFile " << (dir_ / "authorized_keys").string() << "\n"
-           << "PasswordAuthentication yes\n"
-           << "KbdInteractiveAuthentication " << (pam ? "yes" : "no") << "\n"
-           << "PubkeyAuthentication yes\n"
-           << "PermitRootLogin no\n"
-           << "AllowUsers " << user_ << "\n"
-           << "PrintMotd no\n"
-           << "PrintLastLog no\n"
-           << "LogLevel DEBUG3\n"
-           << extra_config;
-    // Closed before start() so sshd reads the complete file.
-    config.close();
-    if (!start()) error_ = "sshd did not start: " + log();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // Chosen before the config is written because the config holds it; swap_host_key()
+        // restarts on this same value.
+        port_ = free_port();
+        write_config(dir_, port_, user_, pam, extra_config);
+        const std::size_t logged = log().size();
+        if (start()) return;
+        // Another port helps only when this one was taken; a rejected config fails on any port.
+        if (log().find(bind_failed_line(port_), logged) == std::string::npos) break;
+        // With a further ListenAddress in extra_config sshd may still run without our port.
+        stop();
+    }
+    error_ = "sshd did not start: " + log();
 }
 
 SshdServer::~SshdServer() {
@@ -226,6 +240,8 @@
 bool SshdServer::start() {
     const std::string log_path = (dir_ / "sshd.log").string();
     const std::string config_path = (dir_ / "sshd_config").string();
+    // sshd appends to its log, so only what follows this offset comes from the new process.
+    const std::size_t logged = log().size();
     pid_ = ::fork();
     if (pid_ == 0) {
         // A test process that is killed takes its server with it.
@@ -243,9 +259,10 @@
         // the test process; the parent then sees the child exit in its waitpid poll.
         std::_Exit(127);
     }
-    // 250 polls 20 ms apart wait about five seconds for the port to accept.
+    // 250 polls 20 ms apart wait about five seconds for sshd to report that it listens.
+    const std::string ready = listening_line(port_);
     for (int i = 0; i < 250; ++i) {
-        if (accepts(port_)) return true;
+        if (log().find(ready, logged) != std::string::npos) return true;
         // The child has already exited, for instance because sshd rejected its config: waitpid
         // reaps it, and pid_ = -1 keeps stop() from signalling a pid that is gone.
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
@@ -287,6 +304,8 @@
 bool SshdServer::swap_host_key() {
     // Stopped before the key files are replaced; the config on disk still names host_key, so
     // start() serves the new key on the same port. If ssh-keygen fails, the server stays stopped.
+    // If another process took the port in between, start() returns false; no other port is tried,
+    // because callers rely on the one they have.
     stop();
     fs::remove(dir_ / "host_key");
     fs::remove(dir_ / "host_key.pub");
